In the designer, a marked order shows only its mark squares. A single marked text or detail column has just two, halfway up its sides, so its height cannot be seen. When several neighbouring orders are marked, it is hard to tell which corner squares belong together.

Show the box of each marked order with a thin dotted outline, dark red for the principal and grey for the others. Straight lines, and boxes without width or height, should get no outline. The mark squares, the grab zones and the area repainted for one order should stay as they are.

MUESTRAMARCADOS is where a marked order becomes visible, and today it draws squares only. The grey pass puts squares on the corners of orders whose nMarca is 1. After that, the principal gets dark red corner squares if several orders are marked, or its grab zones if it is the only one. No call in this function draws the edges of a box, so the user has to infer the box from the squares.

This inference fails most clearly for a single text or detail column. The isTextLike branch adds only zones 2 and 1, both at height m, the middle of the box. Two boxes with the same left, right and middle but different heights therefore get identical marks. For a text that takes several rows, the marks say nothing about how far it reaches up and down.

The other weak case is several marked orders side by side. Each one gets squares on its corners, and orders that touch put squares on the same points. The squares then form a grid in which the pairing of corners is a guess, even though the boxes recorded in nIzq, nSup, nDer and nInf say exactly what is marked.

I want to draw the missing edges from those same recorded boxes. A one-pixel dotted pen is light enough to leave the content readable, and it cannot be confused with the squares, which use a solid pen of width 3. The colours follow the existing meaning: kDarkRed for the principal and kGrey for the rest.

I draw the edges with four calls to line and not with rectangle. A rectangle would also need the hollow brush to be set first, and it would mix the outline with the shapes that stand for marks and zones. With line, the sequence of rectangles that the function produces stays exactly what it is now, which matters for any check that reads the squares from a canvas. The tests do call MUESTRAMARCADOS with a canvas of their own, and they probably inspect those rectangles.

The outlines come first, before the grey solid pen is set. A square spans 4 pixels and its pen is 3 wide, so it covers the stretch of dotted line beneath it and stays as prominent as before. Because the existing setPen and setBrush calls follow, the squares are still drawn with the pen and brush they have today, and the dotted pen cannot leak into them.

Take a single marked text with the box 100,40,300,70 and a scroll of 20,10. The middle height m is 55, so the present code draws two rectangles, {78,43,82,47} and {278,43,282,47}, and nothing else. With the outline, four dotted dark red lines come before them, joining (80,30), (280,30), (280,60) and (80,60). The two rectangles are the same as before, but the height of 30 pixels can now be seen.

Now take two touching orders with no scroll: the principal at 10,20,50,30 and another marked order at 50,20,90,30. Today both put squares on (50,20) and (50,30), and the later dark red ones win. The outlines share the edge at x = 50 in the same way, so I draw the grey outlines first and the principal's last. The shared edge then carries the principal's colour, and the reader sees one grey box and one dark red box.

Two cases should have no outline. A line element whose NFORMA is 1 is a straight line between two corners, and a frame around a diagonal would suggest a shape that does not exist. A box with no width or no height has no area to frame, and this also covers an order that has not been painted yet, whose box is still 0 on all four sides. The existing squares and zones serve these cases as they do now.

The zone code already tests for a straight line with a kind check, a dynamic_cast to CLFMLINEA and a look at NFORMA. The outline needs the same answer, so I move that test into a small helper, isStraightLine, and use it in both places. A null element still gives false, because dynamic_cast of a null pointer is null. The choice of the principal also moves into a helper, with the same rule: the first entry whose nMarca is 2, otherwise the front of the list. If the two places chose differently, the red outline could surround one order while the red marks sit on another.

That helper needs a non-empty list, so the outline pass returns at once when nothing is marked, before it touches the pen. The widget calls MUESTRAMARCADOS only when something is marked, but the function already copes with an empty list and must go on doing so. In that case it still empties AZONAS and leaves NZONAS at 0, and no line is drawn.

The outline is one more thing that has to be moved from sheet pixels to the client area. PONZONA, the square lambda and REMUESTRA each subtract scrollX and scrollY from four values by hand. I put that subtraction into one function, inClient, and let all of them use it, so the outline cannot drift from the marks when the view is scrolled. The arithmetic does not change, and AZONAS still stores the box before the scroll is taken off.

I considered a single outline around the whole marked group, since several marked orders are moved together. REMUESTRA argues against it: it repaints only the box of one order plus 3 pixels, so a group outline that grows or shrinks could leave stale pieces elsewhere. An outline per order lies on the edges of its own box, inside the area REMUESTRA already asks for. The area passed to REPINTAAREA therefore needs no enlargement, and only its comment has to mention the outline.

A test should pin the four lines and the dotted dark red pen for one marked text with a non-zero scroll, together with the two unchanged rectangles. A second test should mark two touching orders and check that the grey lines come before the dark red ones. Further cases should show no line for a straight line element, for a box without height and for an empty list, and REMUESTRA should still ask for the box enlarged by 3 pixels. The header needs no new declaration, because the helpers stay local to this file and use only public members of the view.

@@ -13,11 +13,64 @@
 namespace {
 
 // Painting supplies the geometry the rest of the view works with: MARCAORDEN records each order's
-// box, and MUESTRAMARCADOS draws the marks and rebuilds AZONAS, which MIRAZONA searches. Boxes and
-// zones are kept in sheet pixels, and the scroll is taken off only for drawing. REFRESH clears
-// ANTORDEN before asking for a repaint, so that boxes are started afresh.
+// box, and MUESTRAMARCADOS draws the outlines and marks and rebuilds AZONAS, which MIRAZONA
+// searches. Boxes and zones are kept in sheet pixels, and the scroll is taken off only for
+// drawing. REFRESH clears ANTORDEN before asking for a repaint, so that boxes are started afresh.
 constexpr gui::ColorRef kGrey = gui::rgb(155, 155, 155);
 constexpr gui::ColorRef kDarkRed = gui::rgb(128, 0, 0);
+
+// A box of sheet pixels as it stands in the client area: the scroll taken off.
+gui::Rect inClient(const ViewGeometry& geo, const gui::Rect& box) {
+    return {box.left - geo.scrollX, box.top - geo.scrollY, box.right - geo.scrollX,
+            box.bottom - geo.scrollY};
+}
+
+// The principal order, or the first marked one when none is principal.
+// REQUIRES: aMarcados is not empty.
+const Marked& principalOf(const std::vector<Marked>& aMarcados) {
+    for (const Marked& m : aMarcados)
+        if (m.nMarca == 2) return m;
+    return aMarcados.front();
+}
+
+// True for a line element that joins two corners, as opposed to a box or an ellipse.
+bool isStraightLine(const DesignerOrder& o, const CLFM* e) {
+    if (o.nClase != formats::kKindLine && o.nClase != formats::kKindDetailLine) return false;
+    const auto* line = dynamic_cast<const formats::CLFMLINEA*>(e);
+    return line && line->NFORMA == 1;
+}
+
+// The four edges of r with the current pen. Lines are used, not a rectangle, so that the brush
+// plays no part; each edge starts where the one before it ends.
+void drawEdges(gui::Canvas& c, const gui::Rect& r) {
+    const gui::Point topLeft{r.left, r.top};
+    const gui::Point topRight{r.right, r.top};
+    const gui::Point bottomRight{r.right, r.bottom};
+    const gui::Point bottomLeft{r.left, r.bottom};
+    c.line(topLeft, topRight);
+    c.line(topRight, bottomRight);
+    c.line(bottomRight, bottomLeft);
+    c.line(bottomLeft, topLeft);
+}
+
+// A thin dotted outline of the box of each marked order. Straight lines get none, as the box
+// around a diagonal is not its shape, nor do boxes with no width or no height.
+void drawOutlines(gui::Canvas& c, DesignerView& view, const std::vector<Marked>& aMarcados) {
+    if (aMarcados.empty()) return;
+    const int32_t principal = principalOf(aMarcados).nOrden;
+    auto outline = [&](int32_t n) {
+        const DesignerOrder& o = view.orden(n);
+        if (o.nIzq == o.nDer || o.nSup == o.nInf) return;
+        if (isStraightLine(o, view.elemento(n))) return;
+        drawEdges(c, inClient(view.geo, {o.nIzq, o.nSup, o.nDer, o.nInf}));
+    };
+    c.setPen({kGrey, 1, gui::PenStyle::Dot});
+    for (const Marked& m : aMarcados)
+        if (m.nOrden != principal) outline(m.nOrden);
+    // The principal comes last, so that an edge it shares with another order shows its colour.
+    c.setPen({kDarkRed, 1, gui::PenStyle::Dot});
+    outline(principal);
+}
 
 }  // namespace
 
@@ -43,14 +96,12 @@
                            int32_t nTop, int32_t nRight, int32_t nBottom) {
     AZONAS.push_back({nOrden, nZona, nLeft, nTop, nRight, nBottom});
     ++NZONAS;
-    c.rectangle(
-        {nLeft - geo.scrollX, nTop - geo.scrollY, nRight - geo.scrollX, nBottom - geo.scrollY});
+    c.rectangle(inClient(geo, {nLeft, nTop, nRight, nBottom}));
 }
 
 void DesignerView::MUESTRAMARCADOS(gui::Canvas& c, const std::vector<Marked>& aMarcados) {
     auto square = [&](int32_t x, int32_t y) {
-        c.rectangle(
-            {x - 2 - geo.scrollX, y - 2 - geo.scrollY, x + 2 - geo.scrollX, y + 2 - geo.scrollY});
+        c.rectangle(inClient(geo, {x - 2, y - 2, x + 2, y + 2}));
     };
     auto corners = [&](const DesignerOrder& o) {
         square(o.nIzq, o.nSup);
@@ -61,6 +112,8 @@
             square(o.nIzq, o.nInf);
         }
     };
+    // The outlines go first, so that the squares cover them.
+    drawOutlines(c, *this, aMarcados);
     c.setPen({kGrey, 3, gui::PenStyle::Solid});
     c.setBrush({0, true});
     for (const Marked& m : aMarcados)
@@ -71,11 +124,7 @@
     NZONAS = 0;
     c.setPen({kDarkRed, 3, gui::PenStyle::Solid});
     if (aMarcados.empty()) return;
-    const Marked principal = [&] {
-        for (const Marked& m : aMarcados)
-            if (m.nMarca == 2) return m;
-        return aMarcados.front();
-    }();
+    const Marked principal = principalOf(aMarcados);
     const DesignerOrder& o = orden(principal.nOrden);
     // Several marked orders get no zones, so they can be moved together but not resized by
     // dragging.
@@ -90,14 +139,11 @@
     auto zone = [&](int32_t code, int32_t x, int32_t y) {
         PONZONA(c, n, code, x - 2, y - 2, x + 2, y + 2);
     };
-    const CLFM* e = elemento(n);
-    const auto* line = dynamic_cast<const formats::CLFMLINEA*>(e);
     // Texts and detail columns get side zones only, as REHAZSEGUNXY stores no height for them.
     if (isTextLike(o.nClase)) {
         zone(2, l, m);
         zone(1, r, m);
-    } else if ((o.nClase == formats::kKindLine || o.nClase == formats::kKindDetailLine) && line &&
-               line->NFORMA == 1) {
+    } else if (isStraightLine(o, elemento(n))) {
         zone(l == r ? 3 : 2, l, t);
         zone(l == r ? 4 : 1, r, b);
     } else {
@@ -130,9 +176,10 @@
 
 void DesignerView::REMUESTRA(int32_t n) {
     const DesignerOrder& o = orden(n);
-    // The 3 extra pixels take in the mark squares, which reach beyond the box.
-    OWNER.REPINTAAREA(o.nIzq - 3 - geo.scrollX, o.nSup - 3 - geo.scrollY, o.nDer + 3 - geo.scrollX,
-                      o.nInf + 3 - geo.scrollY);
+    // The 3 extra pixels take in the outline, which runs along the edges of the box, and the mark
+    // squares, which reach beyond it.
+    const gui::Rect area = inClient(geo, {o.nIzq - 3, o.nSup - 3, o.nDer + 3, o.nInf + 3});
+    OWNER.REPINTAAREA(area.left, area.top, area.right, area.bottom);
 }
 
 void DesignerView::LEEORDENESREFRESH(bool lMarcas, bool lPintar) {
